In the distortion picture, the functions that outline triangles, ring the flipped ones and draw the borders each work out for themselves which triangles have usable corners, mixed in with the painting. The border code even hides that test in a loop condition. This makes simple drawing code harder to read, and the rule for leaving a triangle out can drift between the functions. Outlining and ringing should only paint triangles already known to be drawable, and finding the border edges should be separate from stroking them. The picture must come out exactly as before, including when rings appear.

The problem is one of responsibilities. Both draw_triangles and draw_rings take a GridLayout and a list of triangle indices, and both open their loop with the same lookup: they call grid.triangle(t) and do something only if the returned optional holds corners. The code that actually paints sits one level deeper, inside that if. Neither function uses the grid or the index for anything else, so both parameters exist only to repeat the lookup.

draw_borders has the same rule in a third form. It fetches the corners of each triangle, then tests them in the condition of the loop over the edges, as corners && e < 3. This works, because an empty optional makes the loop run zero times, but it needs a comment to explain it. A condition that does not change between iterations does not belong in a loop header, and a reader has to stop to see that it is really a skip.

The rule itself is part of what the picture promises: draw_distortion_picture is documented to leave out triangles with a corner that is not finite. A promise like that is safer when few places implement it. If the notion of a drawable triangle ever changes, every copy has to change with it, and a forgotten one would give, for example, a ring around a triangle that has no outline.

I therefore want the painting functions to receive geometry that is ready to draw. draw_triangles and draw_rings take a vector of GridTriangle, so their loops contain painting and nothing else. The corners come from grid_triangles, which takes the grid and a list of indices. It probably already serves the coloured fill with the same skip, and I have to confirm that it keeps the order of the indices and drops exactly the triangles for which grid.triangle returns nothing.

Another way would be a helper on the grid that calls a function for every drawable triangle. That would also remove the repeated test, but the painting would move into lambdas and both functions would still depend on GridLayout. Passing a plain vector is simpler to read and makes the dependency disappear. It costs a temporary vector of corners, which for the wireframe is bounded by wireframe_limit, so I accept it.

In draw_flipped the corners are looked up once and passed to both draw_triangles and draw_rings. Today each flipped triangle is looked up twice when rings are drawn, once for its outline and once for its ring. The time saved is negligible, but sharing one vector makes it plain that the outlines and the rings cover the same triangles.

There is one trap here. The comparison with ring_limit uses triangles.size(), which counts every flipped triangle, including those that cannot be drawn. Such triangles do occur: a flipped flag is also set when the signed image area is NaN, which is what corners that are not finite can give. If I compared the size of the corner vector instead, the rings could appear in a picture that has none today. Take ring_limit + 1 flipped triangles, one of them with a corner at infinity: the present comparison is false, while one on the drawable count would be true.

So the comparison stays on the index list, and I extend its comment to say that the count includes flipped triangles that cannot be drawn. Without that remark the next reader would see two vectors side by side and might well tidy the condition onto the wrong one. The early return just above the outlining also stays as it is, so when no flipped triangle is drawable the path is still begun and ended with nothing in it.

For the borders I split collecting from stroking. A function border_edges walks the triangles, skips one without corners by an ordinary continue, and returns the edges for which is_edge_on_border holds. draw_borders then only begins the path, chains those edges and adds each line in pieces. It still takes the grid, because unlike draw_triangles it has a single caller with a single source of edges, and handing it a vector would merely move the call elsewhere.

border_edges cannot be built on grid_triangles, because is_edge_on_border needs the index of the triangle in the layout, and a vector of corners no longer carries it. That is why this one explicit test remains. The edges come out in the same order as now, by triangle and then by edge, so chain_edges receives the same input and should return the same polylines.

A concrete case for the borders is a layout of two separate triangles, where triangle 0 has finite corners A, B and C, and triangle 1 has one corner that is NaN. Today the inner loop pushes {A, B}, {B, C} and {C, A} for triangle 0 and runs zero times for triangle 1. With the new lines, triangle 1 hits the continue before the inner loop starts, and the vector holds the same three edges in the same order.

For the rings, take a flipped triangle with grid points (100, 100), (400, 100) and (100, 400), with grid_per_pixel at 10. Each coordinate is divided by 30 and summed, so x is 600 / 30 = 20 and y is likewise 20, and the canvas gets a circle of radius 6 around (20, 20). I keep the division inside the sum and the order of the corners, so even the rounding of the doubles is unchanged. Only the source of the corners differs.

The order of canvas calls matters because later shapes cover earlier ones, and I leave it alone. What moves is the moment of the lookups: the corners for the wireframe and the flipped outlines are now computed before begin_path, and the border edges after it. The lookups do not touch the canvas, so it sees the same sequence of calls. Both the SVG and the PNG writer go through draw_distortion_picture, whose signature does not change, so neither is affected.

A test could use a PictureCanvas that records its calls, and compare the recording before and after for one small layout with outlined borders, a flipped triangle and a triangle with an infinite corner. It should pin down that the infinite one adds no outline, ring or border edge. A second case with ring_limit + 1 flipped triangles, one of them not drawable, should expect no circle at all, since that is the behaviour most easily lost in this kind of cleanup.

@@ -396,18 +396,15 @@
         }
 
         // Each of `triangles` as a closed polyline of its own.
-        void draw_triangles(PictureCanvas& canvas, const GridLayout& grid,
-                            const std::vector<index_t>& triangles,
+        void draw_triangles(PictureCanvas& canvas,
+                            const std::vector<GridTriangle>& triangles,
                             const PaintStyle& style)
         {
             canvas.begin_path(style);
-            for (const auto t : triangles)
-            {
-                if (const auto corners = grid.triangle(t))
-                {
-                    canvas.add_to_path(
-                        {Polyline{{corners->begin(), corners->end()}, true}});
-                }
+            for (const auto& corners : triangles)
+            {
+                canvas.add_to_path(
+                    {Polyline{{corners.begin(), corners.end()}, true}});
             }
             canvas.end_path();
         }
@@ -447,17 +444,21 @@
             }
         }
 
-        // Every edge of one triangle only, chained.
-        void draw_borders(PictureCanvas& canvas, const GridLayout& grid)
+        // Every edge of one triangle only, by triangle; a triangle with a
+        // corner that is not finite gives none.
+        std::vector<GridEdge> border_edges(const GridLayout& grid)
         {
             const auto& layout = grid.layout();
             std::vector<GridEdge> edges;
             for (index_t t = 0; t < layout.nb_polygons(); ++t)
             {
                 const auto corners = grid.triangle(t);
-                // Testing corners in the loop condition skips triangles with a non-finite corner.
+                if (!corners)
+                {
+                    continue;
+                }
                 // Edge e runs from corner e to corner e + 1.
-                for (nodara::local_index_t e = 0; corners && e < 3; ++e)
+                for (nodara::local_index_t e = 0; e < 3; ++e)
                 {
                     if (layout.is_edge_on_border({t, e}))
                     {
@@ -466,9 +467,15 @@
                     }
                 }
             }
+            return edges;
+        }
+
+        // The border edges, chained.
+        void draw_borders(PictureCanvas& canvas, const GridLayout& grid)
+        {
             // Stroke only, with no fill, so the border does not cover the colours.
             canvas.begin_path({std::nullopt, border_colour, 0.9, 1.0, true});
-            for (const auto& line : chain_edges(edges))
+            for (const auto& line : chain_edges(border_edges(grid)))
             {
                 add_in_pieces(canvas, line);
             }
@@ -476,25 +483,22 @@
         }
 
         // A ring round each of `triangles`, so that a few stand out.
-        void draw_rings(PictureCanvas& canvas, const GridLayout& grid,
-                        const std::vector<index_t>& triangles)
+        void draw_rings(PictureCanvas& canvas,
+                        const std::vector<GridTriangle>& triangles)
         {
             const PaintStyle style{std::nullopt, flipped_colour, 1.5};
-            for (const auto t : triangles)
-            {
-                if (const auto corners = grid.triangle(t))
-                {
-                    double x = 0.0;
-                    double y = 0.0;
-                    for (const auto& corner : *corners)
-                    {
-                        // Averaging the corners in grid units and dividing back gives the centroid
-                        // in pixels.
-                        x += corner.x / (3.0 * grid_per_pixel);
-                        y += corner.y / (3.0 * grid_per_pixel);
-                    }
-                    canvas.circle(x, y, 6.0, style);
-                }
+            for (const auto& corners : triangles)
+            {
+                double x = 0.0;
+                double y = 0.0;
+                for (const auto& corner : corners)
+                {
+                    // Averaging the corners in grid units and dividing back gives the centroid in
+                    // pixels.
+                    x += corner.x / (3.0 * grid_per_pixel);
+                    y += corner.y / (3.0 * grid_per_pixel);
+                }
+                canvas.circle(x, y, 6.0, style);
             }
         }
 
@@ -514,14 +518,15 @@
             {
                 return;
             }
+            const auto corners = grid_triangles(grid, triangles);
             // Outlined with no fill, so the triangle's distortion colour still shows through.
-            draw_triangles(canvas, grid, triangles,
+            draw_triangles(canvas, corners,
                            {std::nullopt, flipped_colour, 1.5, 1.0, true});
             // Rings are added only up to ring_limit flipped triangles; past that they would crowd
-            // the picture.
+            // the picture. The count includes flipped triangles that cannot be drawn.
             if (triangles.size() <= ring_limit)
             {
-                draw_rings(canvas, grid, triangles);
+                draw_rings(canvas, corners);
             }
         }
 
@@ -633,8 +638,10 @@
         // Past wireframe_limit triangles the edges are left out.
         if (layout.nb_polygons() <= wireframe_limit)
         {
-            draw_triangles(canvas, grid, all_triangles(layout.nb_polygons()),
-                           {std::nullopt, Rgb{0, 0, 0}, 0.35, 0.18});
+            draw_triangles(
+                canvas,
+                grid_triangles(grid, all_triangles(layout.nb_polygons())),
+                {std::nullopt, Rgb{0, 0, 0}, 0.35, 0.18});
         }
         if (borders == PictureBorders::outlined)
         {
